Every translation check in this test starts `trntool` afresh, and so probably loads the whole language pair again. The simple sentence, the sentence with an unknown word and the longer text each pay for a start of their own, although they run with the same data folder and arguments. Every run also writes the tool's output to a temporary file only to read it back. Please make these checks cheaper to run. Each sentence must keep its present expectations, including a zero status and empty standard error. It is fine if the two short cases no longer appear as separate tests.

The expensive step here is `Translate`. Each call makes a `TempDir`, writes the input to `in.txt`, starts a shell that starts `trntool translate`, and then collects what the tool printed. Starting the tool means a new process, and that process probably has to open the pair in `TRN_DATA_DIR` before it can translate a word. For an input as short as "The cat sleeps." I expect that preparation to outweigh the translation itself by far, though I have not measured it.

Three tests pay this price for identical settings. `TranslatesASimpleSentence`, `KeepsAnUnknownWordAndTranslatesTheRest` and `TranslatesEveryLineOfALongerText` all call `Translate` with `kPairDir` and neither extra arguments nor extra environment. They differ only in the text they pass. They also make the same general demands: status 0, an empty `run.errors`, and one output line per input line. That is three starts where one would answer the same questions.

The tool already accepts several lines in one run, and the longer text relies on that. Its input is a long sentence, an empty line and "My neighbour reads a book.", and the test expects exactly three lines back with the content at known positions. So the two short sentences can become further lines of that text, and their expectations can move to the matching indices.

I put them at the end rather than at the start. The existing checks on `run.lines[0]`, `run.lines[1]` and `run.lines[2]` then stay as they are, and only the expected size changes from `3u` to `5u`. "The cat sleeps." becomes `run.lines[3]` and the Zqwvorp sentence becomes `run.lines[4]`. The order also keeps the lines that already work together in front, so nothing new precedes them.

As an example, take "The cat sleeps.\n". Today it is the whole input of one run, and the test expects `run.lines` to hold one element, "Kočka spí.". With the combined text the same sentence is the fourth input line, and the test expects exactly "Kočka spí." in `run.lines[3]`. The expectation is equally strict, but the sentence no longer needs a process of its own.

The unknown word works the same way. Today "The cat sleeps in Zqwvorp.\n" is run alone, and `run.lines[0]` must contain either "Zqwvorp" or "ZQWVORP", and also "Kočka". Afterwards `run.lines[4]` must satisfy both conditions. Both spellings have to stay acceptable, because the marking of untranslated words is a user setting, and the comment that says so moves along with the check.

This does rest on the tool treating each line independently. If an earlier line could influence a later one, "Kočka spí." might come out differently after the neighbour's book. The command is meant to give one translation per line, and the present longer text already expects an exact Czech sentence after two other lines, so I consider the assumption safe. If it ever stopped being true, a failure here would be worth having.

The alternative is to keep the three tests and let them read the result of one common run held by the fixture. I do not want that. It brings state that outlives a test, and if the build registers every test as a separate process, which is common with GoogleTest, it would save nothing at all. One text in one test saves two starts however the tests are launched.

The price is a coarser test list, since a broken unknown-word translation now shows up under `TranslatesEveryLineOfALongerText`. That is tolerable because the content checks are `EXPECT_` macros, so one failing line does not hide the others, and the message for the Zqwvorp sentence prints the line in question. Only the status and the number of lines remain `ASSERT_EQ`, and they must, because indexing `run.lines` would be unsafe without them. A forward text of a single line also loses its own run, but the five-line count still pins one output line per input line.

The second cost lies in the helper itself. The command redirects standard output to `out.txt`, `ReadFileBytes` loads that file again, and `TempDir` then has to delete it. Meanwhile `RunCommand` is handed a string called `ignored`, although its purpose is to append what the command printed to exactly such a string. The output can come back that way directly, which spares a file on every call, whichever test makes it.

The two streams must still stay separate. `RunCommand` joins standard error to the output, but the tool's standard error is redirected to `errPath` inside the braces, so only its standard output reaches the string. For a tool that prints "Kočka spí.\n", the present code stores those bytes in `out.txt`, reads them back and splits them into one line. The new code receives the same bytes in `output` and splits them with the same `std::getline` loop, so `run.lines` is equal, and `run.errors` is still read from the file.

There is one small difference when something goes badly wrong. If the tool crashes, the shell may print a message of its own, which today ends up in `ignored` and would now appear in `run.lines`. A crash does not give status 0, so the combined test stops at its status assertion before it looks at any line. I could also send the messages through a second channel and drop `errPath`, but `RunCommand` offers only one string, and joining both streams would spoil the checks on `run.errors`. The input file stays as well, because quoting arbitrary bytes into a shell command would be fragile.

The tests pin the right things without any timing assertion, which would only be flaky on a busy machine. What matters is that the five lines arrive in order, that standard error is empty, and that each sentence meets its old expectation. I also extend the comment above `Translate` to say where the output and the messages go, and that every call starts the tool anew. Otherwise the next person to add a sentence with default arguments would quite naturally give it a separate run again.

@@ -25,20 +25,23 @@
 };
 
 // Runs `trntool translate ARGS` with the given data folder on the input
-// text, keeping its output and its messages apart.
+// text, keeping its output and its messages apart: the output comes back
+// through RunCommand, the messages go through a file. Every call starts the
+// tool anew, which costs far more than a short sentence does, so sentences
+// that need the same arguments belong together in one text.
 ToolRun Translate(const std::string& input, const fs::path& dataDir, const std::string& args = {},
                   const std::string& environment = {}) {
   TempDir temp;
   WriteFileBytes(temp.Path() / "in.txt", input);
-  const fs::path outPath = temp.Path() / "out.txt", errPath = temp.Path() / "err.txt";
-  std::string ignored;
+  const fs::path errPath = temp.Path() / "err.txt";
+  std::string output;
   ToolRun run;
   run.status =
       RunCommand("{ " + environment + " TRN_DATA_DIR='" + dataDir.string() + "' '" + TRN_BINARY_DIR +
                      "/tools/trntool' translate " + args + " < '" + (temp.Path() / "in.txt").string() +
-                     "' > '" + outPath.string() + "' 2> '" + errPath.string() + "'; }",
-                 &ignored);
-  std::istringstream out(ReadFileBytes(outPath));
+                     "' 2> '" + errPath.string() + "'; }",
+                 &output);
+  std::istringstream out(output);
   for (std::string line; std::getline(out, line);) run.lines.push_back(line);
   run.errors = ReadFileBytes(errPath);
   return run;
@@ -52,43 +55,34 @@
   }
 };
 
-TEST_F(TranslateCommand, TranslatesASimpleSentence) {
-  const ToolRun run = Translate("The cat sleeps.\n", kPairDir);
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.errors, "");
-  ASSERT_EQ(run.lines.size(), 1u);
-  EXPECT_EQ(run.lines[0], "Kočka spí.");
-}
-
-TEST_F(TranslateCommand, KeepsAnUnknownWordAndTranslatesTheRest) {
-  const ToolRun run = Translate("The cat sleeps in Zqwvorp.\n", kPairDir);
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.errors, "");
-  ASSERT_EQ(run.lines.size(), 1u);
-  // Untranslated words are kept as written, or in capitals when the user
-  // has them marked so (the default).
-  const bool kept =
-      run.lines[0].find("Zqwvorp") != std::string::npos || run.lines[0].find("ZQWVORP") != std::string::npos;
-  EXPECT_TRUE(kept) << run.lines[0];
-  EXPECT_NE(run.lines[0].find("Kočka"), std::string::npos) << run.lines[0];
-}
-
+// One run for all sentences that need no arguments of their own: a long
+// one, an empty line, a plain one, a simple one and one with an unknown word.
 TEST_F(TranslateCommand, TranslatesEveryLineOfALongerText) {
   const std::string text =
       "The old farmer walked to the village and bought a small house near the river because his "
       "family needed a new home, but the house was very old and the roof was broken, so he worked "
       "every day in the summer and his children helped him after school.\n"
       "\n"
-      "My neighbour reads a book.\n";
+      "My neighbour reads a book.\n"
+      "The cat sleeps.\n"
+      "The cat sleeps in Zqwvorp.\n";
   const ToolRun run = Translate(text, kPairDir);
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
-  ASSERT_EQ(run.lines.size(), 3u);
+  ASSERT_EQ(run.lines.size(), 5u);
   EXPECT_NE(run.lines[0], "");
   EXPECT_EQ(run.lines[0].find("farmer"), std::string::npos) << run.lines[0];
   EXPECT_EQ(run.lines[1], "");
   // The possessive agrees with its noun and the object takes the fourth case.
   EXPECT_EQ(run.lines[2], "Můj soused čte knihu.");
+  EXPECT_EQ(run.lines[3], "Kočka spí.");
+  // An unknown word stays and the rest is translated. Untranslated words are
+  // kept as written, or in capitals when the user has them marked so (the
+  // default).
+  const bool kept =
+      run.lines[4].find("Zqwvorp") != std::string::npos || run.lines[4].find("ZQWVORP") != std::string::npos;
+  EXPECT_TRUE(kept) << run.lines[4];
+  EXPECT_NE(run.lines[4].find("Kočka"), std::string::npos) << run.lines[4];
 }
 
 TEST_F(TranslateCommand, OddInputNeverStopsTheText) {
